The window case for the notice card proves that a click is held back by pumping messages for a fixed 20 ms and then reading a counter that should still be zero. Every run pays for that wait, and a click that never arrived anywhere would pass just as well. The case should go on as soon as the held-back click has demonstrably landed on the card. It should also cover a button under the dimmed area outside the card: held back while the notice shows, reachable again once it is closed. All present checks stay.

The slow spot in this case is the check that a click is held back. It clicks at (510, 320), calls pumpMessages (20) and then expects clicksBeneath to be 0 and the card to be visible. The comment there explains the wait: no event marks a click that was held back, so the queue is pumped for a while. That is true of the button beneath, which sees nothing, but it is not true of the window as a whole. The card receives the click, and that can be observed.

The fixed wait has two costs. The first is time: the 20 ms are spent on every run, and each further point checked in the same way would add another 20 ms. This is test code, so the path worth making faster is the one a run goes through, and this is the only wait in these lines that cannot finish early. The other two waits use pumpMessagesUntil and stop when their condition holds.

The second cost is strength. A counter that stays at 0 is what I expect when the card takes the click, but it is also what I get when the click reaches nobody. With the pointer at (510, 320) and a press that is lost on the way, the present lines read clicksBeneath as 0, find the card visible and pass. A longer wait does not help with that, because it still only shows that something is absent.

So I want a positive signal from the card. A small juce::MouseListener that counts mouseUp calls, registered on the card with addMouseListener, gives me one without any change to the overlay. JUCE sends a press and its release to the same component, so a release counted at the card means that no button beneath received that click. JUCE buttons also run onClick from their own mouseUp by default, so there is no later message that could still raise clicksBeneath for this click.

I register the listener with false for nested children. The overlay has its GOT IT button as a child, and a click on that button should not count as a click on the card itself. At 1020 by 680 the card is at most 430 by 215 and centred, so it spans x from 295 to 725 and y from 232.5 to 447.5. GOT IT sits 16 px above its bottom with a height of 30, which keeps it well below y = 320. The point (510, 320) therefore hits the card component directly.

I could simply drop the wait. TestWindow::click already waits until JUCE has handled the release, so the counter would probably be settled by then. That would be just as fast, but it would keep the weakness of a click that reaches nobody. Shortening the 20 ms has the same flaw and makes the number even more arbitrary. Waiting for the card's count costs next to nothing when all is well, because the condition should already hold when pumpMessagesUntil is called. If the count never moves, the default limit of 10000 ms ends the wait and the case fails.

With the wait gone, a second point is cheap, and there is an obvious one to take. The overlay promises to take every click in the window, yet the present click only tries the middle of the card, not the dimmed area around it. An overlay that let clicks through outside the card would pass today. I put a second button at (60, 560) with a size of 80 by 40, so its centre is (100, 580), outside the card's rectangle and away from the pixel at (20, 20) that the backdrop check reads. Both buttons raise the same clicksBeneath.

Under the new lines the click at (510, 320) takes releasesOnCard.count from 0 to 1, and the click at (100, 580) takes it from 1 to 2, while clicksBeneath stays 0 after each. If the backdrop let the second click through, the count would stay at 1, the wait would run out and the failure text would name the point 100, 580. I use ASSERT_TRUE for that wait, because the later counts mean little once a click has gone astray. The two present expectations remain and are now made after each point.

The new button also has to be shown to work, or its held-back check could pass for a button that is misplaced. After GOT IT has closed the card, the case clicks the middle button as before and waits for clicksBeneath to reach 1, then clicks (100, 580) and waits for 2. A last expectation pins releasesOnCard.count at 2, which says that neither the GOT IT click nor the clicks after closing were counted at the card.

One detail of lifetime matters. The card keeps a plain pointer to its listener, so I declare releasesOnCard before card in EditorStandIn. Members are destroyed in reverse order, so the card goes first and never holds a pointer to a dead listener. The card must also stay the last child added so that it lies above both buttons, and the comments that speak of a single button have to speak of two.

@@ -18,23 +18,41 @@
 {
     constexpr juce::uint32 windowColour = 0xff808080;
 
-    /** A plug-in window stand-in: a known fill, a button under the card's middle and the
-        card over everything. */
+    /** Counts the clicks that a component takes itself, by their releases. */
+    struct ReleaseCounter : juce::MouseListener
+    {
+        int count = 0;
+
+        void mouseUp (const juce::MouseEvent&) override { ++count; }
+    };
+
+    /** A plug-in window stand-in: a known fill, a button under the card's middle, another
+        under the backdrop beside the card, and the card over everything. */
     struct EditorStandIn : juce::Component
     {
         TonvoLookAndFeel lookAndFeel;
         juce::TextButton beneath { "Beneath" };
+        juce::TextButton beneathBackdrop { "Beside" };
+        // Declared before the card, which keeps a pointer to it, so that it outlives the card.
+        ReleaseCounter releasesOnCard;
         NoticeCardOverlay card;
         int clicksBeneath = 0;
 
         EditorStandIn()
         {
             setLookAndFeel (&lookAndFeel);
-            addAndMakeVisible (beneath);
-            beneath.onClick = [this] { ++clicksBeneath; };
-            // Added last so that it lies above the button, and hidden until showNotice brings it
+
+            for (auto* button : { &beneath, &beneathBackdrop })
+            {
+                addAndMakeVisible (*button);
+                button->onClick = [this] { ++clicksBeneath; };
+            }
+
+            // Added last so that it lies above the buttons, and hidden until showNotice brings it
             // up.
             addChildComponent (card);
+            // Without the nested children: a click on GOT IT is not one on the card itself.
+            card.addMouseListener (&releasesOnCard, false);
         }
 
         // The look-and-feel is a member and goes before the Component base does, so the base must
@@ -47,6 +65,8 @@
         {
             // The centre is (510, 320), the point that both clicks on the button aim at.
             beneath.setBounds (470, 300, 80, 40);
+            // The centre is (100, 580), outside the card's rectangle.
+            beneathBackdrop.setBounds (60, 560, 80, 40);
             card.setBounds (getLocalBounds());
         }
     };
@@ -72,13 +92,18 @@
     EXPECT_TRUE (isCloseTo (shown.getPixelAt (20, 20), expectedBackdrop, 1)) << shown.getPixelAt (20, 20).toDisplayString (true);
     EXPECT_EQ (argbAt (shown, 510, 233), ThemeColours::accent.getARGB());
 
-    // The button beneath the card takes no click while the card shows.
-    window.click ({ 510, 320 });
-    // No event marks a click that was held back, so the queue is pumped for a while before the
-    // counter is read.
-    pumpMessages (20);
-    EXPECT_EQ (editor.clicksBeneath, 0);
-    EXPECT_TRUE (editor.card.isVisible());
+    // The buttons beneath the card and its backdrop take no click while the card shows.
+    for (const auto point : { juce::Point<int> (510, 320), juce::Point<int> (100, 580) })
+    {
+        const int releasesBefore = editor.releasesOnCard.count;
+        window.click (point);
+        // A press and its release go to one component, so a release at the card marks a click
+        // that was held back, and no fixed wait is needed before the counter is read.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.releasesOnCard.count == releasesBefore + 1; }))
+            << "the card takes the click at " << point.toString();
+        EXPECT_EQ (editor.clicksBeneath, 0) << point.toString();
+        EXPECT_TRUE (editor.card.isVisible()) << point.toString();
+    }
 
     window.click ({ 510, 416 });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.card.isVisible(); })) << "GOT IT";
@@ -89,4 +114,10 @@
 
     window.click ({ 510, 320 });
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.clicksBeneath == 1; })) << "the button is reachable again";
+
+    window.click ({ 100, 580 });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.clicksBeneath == 2; })) << "so is the one beside the card";
+
+    // Still the two held-back clicks: neither GOT IT nor the closed card added one.
+    EXPECT_EQ (editor.releasesOnCard.count, 2);
 }
